Some code in the window layer runs again and again while the user works: at each key typed into a multi-line text, at each opening of the Window menu, at each highlight on the menu bar. If that code starts to do more work every time, the keyboard tests stay green. They look at the last menu entry, or at whether some status label matches.

Make these tests fail when window entries or status labels pile up, with one child window open and with two. They should also fail when typing a long text reports more than once, or loses characters on the way to the variable.

The paths that matter for responsiveness here are small and run very often: a key typed into a text, the refresh of the window list when its menu opens, the status text that follows the highlight on the menu bar. None of them is slow when it runs once. They become slow when each run leaves something behind, because the next run then has more to carry. This file exercises all three paths, so it is the right place to hold them to a constant cost.

The window list is the clearest gap. The test sends aboutToShow once and compares windows->actions().last()->text() with "&1 Controls". Suppose the refresh appended entries without clearing the old ones. After two openings the menu would end in two entries "&1 Controls", and last() would still return exactly the expected text. The check cannot tell a list that is brought up to date from one that grows.

The status bar check has the same weakness in another form. The loop sets found to true as soon as any QLabel under the status bar reads "Print". If every highlight created a fresh label instead of replacing the text of the zone, there would be two matching labels after two highlights, and found would be true just the same. The test also sends hovered only once, so a leak per highlight has no chance to show.

For the multi-line text, the limit test types "abcd" at the end, then looks at the widget and at the beep counter. It finds 1000 characters that end in "ab", and two beeps. It says nothing about the program's side. A change that sent an Accepted event for each key would wake the procedure's thread about a thousand times for one text, and this test would not notice.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would be either too loose to catch anything or a source of random failures. What makes these paths expensive can be counted: menu entries, labels and events. Counts are exact, and they give the same answer on every machine.

I also considered making the tests themselves quicker, for instance by filling the long text in one step instead of typing it. That would give up part of what the limit test is for, since it is the individual keys that must be accepted or refused. The typing therefore stays as it is, and I get more out of it by asking what it cost the procedure.

For the two lists I compare complete snapshots. ItemTexts collects the texts of all items of a menu, and StatusLabelTexts does the same for the labels directly under the status bar. A test takes one snapshot after the first run, repeats the action kRepeats times, which is 20, and expects an equal snapshot. This catches an extra entry at any position, an extra separator and a changed text, and I do not have to write down the menu's other items, which are not the subject here.

Equality with the first snapshot is not enough by itself, because the first run could already have produced a duplicate. So each snapshot is also counted: "&1 Controls" must occur once in the Window menu, and "Print" must occur once among the labels. The second count takes the place of the found flag and is stricter. One matching label passes both forms, while two matching labels pass the old form and fail the new one with a count of 2.

With two child windows there is something more to check. Both children are opened from the same layout, so they have the same title, and only the number in front can tell their entries apart. I expect "&1 Controls" once and "&2 Controls" once. The second text is my inference from the numbering of the first, and I consider it a safe one. The repetition makes the two children active in turn before each aboutToShow. Even if the list were ordered by activation, its texts would stay the same, because the titles are equal.

On the menu bar I alternate between item 0 and item 1 instead of sending hovered to "&Print" alone. An implementation that skips a highlight equal to the previous one would otherwise pass without doing any work. I do not know what status text item 0 has, so I expect nothing about the moment when it is highlighted. After the last round the highlight is on item 1 again, and the labels must read as they did after the first highlight.

The limit test goes on from the full text. Once everything is idle, no Accepted event may have arrived, and pressing Tab must bring exactly "Accepted(12, key 9)". Then the variable is read on the procedure's thread, as that thread owns it. It must hold 998 times "x" followed by "ab". The field is 1000 bytes long, so a text at its limit fills it with no padding left, and an off-by-one error in the copy would show here although a short text would hide it. The refused "c" and "d" must not turn up either.

A separate test covers a text of many lines, because Return is the key most likely to be mistaken for completing the field. It types the word "line" 20 times with Return in between, which makes 20 times 4 plus 19, so 99 characters, far below the limit. It waits and asks for Accepted events after each line, so a failure names the line at which the first report came. After Tab there must be a single report, and the variable must equal the typed text, with one newline byte per Return. I end the text on a word rather than on a newline, so that the treatment of trailing line ends does not come into it.

I ask for the Accepted kind only and not for an empty event list. Moving the focus may well bring events of its own, such as Selected, and this test has no reason to fix those. Accepted is the event that brings an edited value to the variable, so it is the one whose number must not grow with the length of the text.

The new code stays within Qt, gtest and the probe functions that the tests use already. QStringList gets its own include, because the helpers name it directly. The comment at the top of the file lists what the tests cover, so it has to mention the new concern as well. I expect all of these checks to hold for the program as it stands. Their value lies in the next change to one of these paths, when someone adds work per key, per opening or per highlight without meaning to.

@@ -1,6 +1,7 @@
 // Keys as on Windows inside the frame: mnemonics of the focused window's controls before the
 // frame's menus, menu-bar items that share a mnemonic taken in turn and chosen with Return,
-// Return in a multi-line text, menu items and their standard actions, status-bar zones.
+// Return in a multi-line text, menu items and their standard actions, status-bar zones; and that
+// what runs at each key, menu opening or highlight does not pile up entries, labels or events.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -37,6 +39,24 @@
     for (QAction* action : bar->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// How often a test repeats an action that must leave nothing behind.
+constexpr int kRepeats = 20;
+
+QStringList ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts;
+}
+
+// Only the labels directly under the status bar.
+QStringList StatusLabelTexts(const QMainWindow* main) {
+    QStringList texts;
+    for (const QObject* child : main->statusBar()->children())
+        if (auto* label = qobject_cast<const QLabel*>(child); label != nullptr)
+            texts << label->text();
+    return texts;
 }
 
 TEST_F(WindowKeyboardTest, ChildWindowsLiveInTheFrameAndItsMenusAct) {
@@ -71,6 +91,12 @@
     // has to send the signal by hand.
     emit windows->aboutToShow();
     EXPECT_EQ(windows->actions().last()->text(), "&1 Controls");
+    // The last text would be the same in a list that grows at each opening, so the whole menu is
+    // compared.
+    const QStringList listed = ItemTexts(windows);
+    EXPECT_EQ(listed.count(QString("&1 Controls")), 1);
+    for (int i = 0; i < kRepeats; ++i) emit windows->aboutToShow();
+    EXPECT_EQ(ItemTexts(windows), listed);
 
     // Item states from the program; Exit closes the frame.
     frame->Run([] { rt::Disable(-1); });
@@ -228,14 +254,16 @@
     auto* main = qobject_cast<QMainWindow*>(pages->Widget());
     // Sent by hand in place of a mouse over the bar; item 1 is "&Print".
     emit main->menuBar()->actions()[1]->hovered();
-    bool found = false;
-    // Looks through the labels directly under the status bar for the exact text "Print", which has
-    // no ampersand and so differs from the item's own text.
-    for (QObject* child : main->statusBar()->children())
-        if (auto* label = qobject_cast<QLabel*>(child);
-            label != nullptr && label->text() == "Print")
-            found = true;
-    EXPECT_TRUE(found);
+    // The exact text "Print" has no ampersand and so differs from the item's own text.
+    const QStringList shown = StatusLabelTexts(main);
+    EXPECT_EQ(shown.count(QString("Print")), 1);
+    // Each highlight replaces the text of the zone; it adds no label. Item 0 comes in between so
+    // that every highlight is a change.
+    for (int i = 0; i < kRepeats; ++i) {
+        emit main->menuBar()->actions()[0]->hovered();
+        emit main->menuBar()->actions()[1]->hovered();
+    }
+    EXPECT_EQ(StatusLabelTexts(main), shown);
 }
 
 TEST_F(WindowKeyboardTest, EditAndWindowActionsWorkOnTheFocusedControlAndTheChildren) {
@@ -291,6 +319,20 @@
     windows->actions()[1]->trigger();
     ASSERT_TRUE(rt::qt::WaitUntilIdle());
     EXPECT_TRUE(first->Widget()->geometry().intersects(second->Widget()->geometry())) << "cascaded";
+
+    // The window list has one entry for each child, told apart by the number alone, however often
+    // the menu opens and whichever child is active.
+    emit windows->aboutToShow();
+    const QStringList listed = ItemTexts(windows);
+    EXPECT_EQ(listed.count(QString("&1 Controls")), 1);
+    EXPECT_EQ(listed.count(QString("&2 Controls")), 1);
+    for (int i = 0; i < kRepeats; ++i) {
+        QWidget* next = (i % 2 == 0 ? first : second)->Widget();
+        mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(next));
+        emit windows->aboutToShow();
+    }
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(ItemTexts(windows), listed);
 }
 
 TEST_F(WindowKeyboardTest, PrintSetupOpensWithoutANestedEventLoop) {
@@ -360,6 +402,43 @@
     EXPECT_EQ(text->toPlainText().size(), 1000);
     EXPECT_TRUE(text->toPlainText().endsWith("ab"));
     EXPECT_EQ(rt::BeepCount(), beeps + 2);
+    // None of all these keys has brought an Accepted; leaving the text brings the only one.
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_TRUE(child->Take({EventKind::Accepted}).empty());
+    QTest::keyClick(text, Qt::Key_Tab);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(Describe(child->Take({EventKind::Accepted})), "Accepted(12, key 9)");
+    // The full text fills the variable to its last byte, without the refused characters.
+    std::string notes;
+    child->Run([&] { notes.assign(record.notes, sizeof record.notes); });
+    EXPECT_EQ(notes, std::string(998, 'x') + "ab");
+}
+
+TEST_F(WindowKeyboardTest, ATextOfManyLinesIsReportedOnceWhenItIsLeft) {
+    testing_support::ControlsRecord record;
+    auto child = OpenControls(record);
+    child->Run([] { rt::SetProp(4, rt::Prop::kSelected, 2); });
+    auto* text = static_cast<QPlainTextEdit*>(child->Control(12));
+    text->setFocus();
+    std::string typed;
+    for (int line = 0; line < kRepeats; ++line) {
+        if (line > 0) {
+            QTest::keyClick(text, Qt::Key_Return);
+            typed += '\n';
+        }
+        QTest::keyClicks(text, "line");
+        typed += "line";
+        // Asked after each line, so that a failure names the line that was reported too early.
+        ASSERT_TRUE(rt::qt::WaitUntilIdle());
+        EXPECT_TRUE(child->Take({EventKind::Accepted}).empty()) << line;
+    }
+    EXPECT_EQ(text->toPlainText().toStdString(), typed);
+    QTest::keyClick(text, Qt::Key_Tab);
+    ASSERT_TRUE(rt::qt::WaitUntilIdle());
+    EXPECT_EQ(Describe(child->Take({EventKind::Accepted})), "Accepted(12, key 9)");
+    std::string notes;
+    child->Run([&] { notes.assign(record.notes, typed.size()); });
+    EXPECT_EQ(notes, typed);
 }
 
 }  // namespace
